The About box shows the program's version and build, and the maker's mail and web addresses, but none of these texts can be copied from it. Someone writing a problem report has to retype the version by hand, and someone who reads mail in a browser has no use for a link that only opens a mail program. Please let the user copy the version together with the build, by right-clicking either text or by pressing the usual copy key while the box is open. Right-clicking a mail or web address should offer to copy that address as shown.

The About box holds four texts that a user may want outside the program: `Version`, `Build`, `LabelMail` and `LabelWeb`. The first two are made with `AddLabel`, given an object name, and then left alone. The other two are `TLinkLabel` objects whose only behaviour set here is `OnClick`, which leads to `LabelMailClick` and `LabelWebClick`. Both of those end in `OpenSafeUrl`, so the single thing a user can do with an address is open it. Nothing in these places reaches the clipboard.

That matters because of what an About box is for. The version and build belong in a problem report, where one mistyped digit sends the reader to the wrong build. The mail address is needed just as it reads by anyone whose mail lives in a web page, since a "mailto:" target only helps when the desktop has a mail program set up.

The natural place for a copy command on a label is its context menu. Qt already provides it: a widget with the policy `Qt::ActionsContextMenu` shows its own actions on a right click, without an event override. This is important here because `TLinkLabel` and `TAbout` are declared in a header that has to stay as it is, so a new `contextMenuEvent` or a new member is out of the question. A pair of functions in an unnamed namespace, `CopyTexts` and `AddCopyAction`, can do all of it inside this source file.

The other option is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`, which makes the label text selectable and brings Qt's own copy menu. I reject it for two reasons. On the link labels, selecting by dragging would compete with a left click that opens the address. On the version, the user would get two separate selections in two labels, and so two copies for what is really one piece of information. An extra button would need room in a fixed layout, and it would change the look of the box for a command that is used rarely.

`Version` and `Build` therefore share one action, "Copy version". `CopyTexts` takes a list of labels and joins their texts with one blank, so it does not matter which of the two labels is clicked. The texts are read when the action runs and not when it is made. This is necessary, because the labels are created with an empty text in the constructor and only get their contents later, through `FormCreate`. Reading late also means that the clipboard always gets what the labels show at that moment.

Take a box where `Version` reads "Editor 3.1.2" and `Build` reads "( Build 77 )". With the present code a right click on either label offers no command from this form, and the clipboard keeps whatever it held before. With the new code, "Copy version" from either label puts "Editor 3.1.2 ( Build 77 )" on the clipboard. For the mail label, call its text M. Today a click opens "mailto:" followed by M, and it still does so afterwards. The new "Copy address" entry gives M alone, because the prefix is only added in `LabelMailClick` and the copy reads the label itself.

The version action also gets the standard copy shortcut through `QKeySequence::Copy`. With the default window context, the shortcut works while the About box is the active window, and it does not need a label to have the focus, which suits a form that opens with its button active. Both labels hold the same action object, so there is one shortcut and no ambiguity between two equal ones. The address actions get no shortcut, since a second claim on the same key would make it ambiguous. The form is shown modally by `Run`, so the copy command of a main window should not compete with it, though that is worth trying once by hand.

An address that this build does not have needs no special case. `LabelWeb` is hidden when `ContactWeb()` is empty, and the mail label is probably treated the same way just before it. A hidden label receives no right click, so its menu can't appear, and no empty text can be copied from it that way.

Lifetime and errors follow the rules already in force. Each action is a child of the form, as the labels are, so the label pointers held by the handler stay good for as long as the action can be triggered by the user. The handler is an entry from the event loop into our code, and `Guard` is meant for exactly that, so the copying runs inside it. The left click on a link keeps its `OnClick`, since `TLinkLabel` runs that for the left button and the menu belongs to the right one.

A test should build `TAbout` from a fixed `TFileVersionInfo`, trigger the action named "ActionCopyVersion", and compare the clipboard with the two label texts joined by one blank. It should also check that both labels carry that same action and that its shortcuts include the standard copy key. For "ActionCopyMail" it should set a text on `LabelMail` and expect that text without "mailto:", and for "ActionCopyWeb" the text of `LabelWeb`. Finally, it should confirm that the headless shell records no opened URL when an address is copied.

@@ -1,8 +1,17 @@
 // The About box: the program's version and build, and the maker's mail and web addresses as links.
+// The context menus of these texts copy them to the clipboard.
 #include "application/dialogs/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "application/UGetFileVersion.h"
 #include "platform/AppShell.h"
@@ -11,6 +20,37 @@
 #include "platform/qt/QtText.h"
 
 namespace pendrel {
+
+namespace {
+
+// Puts the texts of Labels on the clipboard as one line, joined by single blanks.
+void CopyTexts(const std::vector<QLabel*>& Labels)
+{
+    QStringList texts;
+    for (const QLabel* label : Labels)
+        texts << label->text();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(' ')));
+}
+
+// Gives each of Labels a context menu with the one entry Caption, which copies the texts of all of
+// them together. The texts are read when the entry is chosen, so they may be set later. Form owns
+// the action and must own the labels too.
+QAction* AddCopyAction(QWidget* Form, const QString& Name, const std::string& Caption,
+                       const std::vector<QLabel*>& Labels)
+{
+    auto* action = new QAction(ToQString(Caption), Form);
+    action->setObjectName(Name);
+    for (QLabel* label : Labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+    }
+    QObject::connect(action, &QAction::triggered, action, [Labels] {
+        Guard([&Labels] { CopyTexts(Labels); });
+    });
+    return action;
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget* Parent) : QLabel(Parent)
 {
@@ -51,15 +91,22 @@
     Version->setObjectName(QStringLiteral("Version"));
     Build = AddLabel(this, "", {16, 66, 265, 16});
     Build->setObjectName(QStringLiteral("Build"));
+    // Version and build are copied together from either label; the copy key does the same from
+    // anywhere in the box.
+    QAction* copyVersion =
+        AddCopyAction(this, QStringLiteral("ActionCopyVersion"), "Copy &version", {Version, Build});
+    copyVersion->setShortcuts(QKeySequence::Copy);
     LabelMail = new TLinkLabel(this);
     LabelMail->setObjectName(QStringLiteral("LabelMail"));
     Place(LabelMail, {16, 94, 265, 16});
     // The lambdas capture this; the labels are children of the form and so do not outlive it.
     LabelMail->OnClick = [this] { LabelMailClick(); };
+    AddCopyAction(this, QStringLiteral("ActionCopyMail"), "Copy &address", {LabelMail});
     LabelWeb = new TLinkLabel(this);
     LabelWeb->setObjectName(QStringLiteral("LabelWeb"));
     Place(LabelWeb, {16, 112, 265, 16});
     LabelWeb->OnClick = [this] { LabelWebClick(); };
+    AddCopyAction(this, QStringLiteral("ActionCopyWeb"), "Copy &address", {LabelWeb});
     ButtonOK = AddButton(this, "&OK", {111, 144, 75, 25}, mrOk);
     SetDefaultButton(ButtonOK);
     // OK serves as both the default and the cancel button, so Enter and Escape both close the box
@@ -85,8 +132,8 @@
     LabelWeb->setVisible(!ContactWeb().empty());
 }
 
-// The mail label shows the bare address, and "mailto:" is added only when it is opened; the web
-// label's text is opened as it stands.
+// The mail label shows the bare address, which is also what copying it gives; "mailto:" is added
+// only when it is opened. The web label's text is opened and copied as it stands.
 void TAbout::LabelMailClick() { OpenSafeUrl("mailto:" + FromQString(LabelMail->text())); }
 
 void TAbout::LabelWebClick() { OpenSafeUrl(FromQString(LabelWeb->text())); }
